The viewer's terminal tests refuse panes one column or one row too small, and the refusal asks for at least 80 × 25, but no test here plays a film in a pane of exactly that size. A limit set one too high would go unnoticed. Please cover the smallest accepted terminal, with the terminal display asked for and with it chosen by default: the film's text appears, and the viewer then leaves with status 0 and the terminal's modes restored. Check the restored modes after the existing half-block film too, and the size advice in the 79 × 25 refusal.

The refusal cases cover the limit from below. A 60 by 20 pane must be told "60 × 20: make the terminal at least 80 × 25", and the cases at 79 by 25 and 80 by 24 are each one short in a single dimension. That message is also a promise about the other side, namely that a user who makes the terminal 80 by 25 gets the viewer. The film test passes no size to `start`, so it probably runs in the 100 by 30 pane that `TmuxPane` has as its default, well above the limit.

The gap is a typical off-by-one. Suppose the viewer refused whenever the columns were 80 or fewer. The panes of 60, 79 and 80 columns would still be refused, and a 100-column film would still play, so the present checks would all pass. Yet a user who followed the advice exactly would be refused again. Only a run at 80 by 25 tells the correct comparison from the wrong one.

An accepted size cannot simply join the refusal table, because that loop expects an error text and a refusal for every entry. It needs a test of its own that plays a film. The film in the half-block test suits it: one 320 by 200 picture, a text drawn over it, then `CMD_WAIT_KEY`, so the film stands still while the pane is examined. I move its construction into a function that returns the file's bytes. A second copy would have to be kept in step with the first by hand, and the pictures, the style operands and the zero word that ends the text are easy to get wrong.

Both film tests also have to leave the viewer in the same way, with two presses of Escape followed by a wait for the end. I put that into `FilmPane` as one method that returns what `ended()` returns, so a viewer that hangs still fails the assertion after `STEP_SECONDS`. The keys go out only after the text has been seen, so they arrive once the film has got as far as its text, not while the program is still starting.

The new test runs twice at 80 by 25, with "--display=terminal FILM.ZM" and with "FILM.ZM" alone. The second run matters because the 80 by 24 case already takes the terminal by default, and the accepted size should hold by that route as well. Today an 80 by 24 pane without arguments is refused with "80 × 24" in the message. With the new test, a pane one row taller has to show "PRESS A KEY TO GO ON" and end with "0\n". The text is 20 characters long, so it fits easily in 80 columns.

I deliberately do not look for "▀" at the smallest size. If the picture fills the height, 25 rows give 50 half rows for 200 lines, which is a step of 4 lines. `pattern_picture` adds y times the width, and 4 times 320 is 1280, an exact multiple of 256, so the two halves of a cell can have the same colour. A renderer may then reasonably draw a space instead of a half block. The text is evidence enough that the film is on screen, and the check for half blocks stays in the existing test, where it is.

The exit deserves one more check. `PaneRunRecord` notes the terminal's modes before and after the program, but the film test stops at the exit status. A viewer that played a film and then left the terminal in the wrong modes would still pass it. `modes_restored()` after the status covers this in both film tests, and it is safe to read there because `ended()` has already waited for the after command.

Finally, I make the 79 by 25 case expect the full advice, as the 60 by 20 case does. Both ask for the terminal display explicitly, so the wording should be the same. At present a message with "79 × 25" and no mention of the required size would satisfy that entry. I leave the 80 by 24 entry's text alone, because the default route may word its message differently, and that would need checking first.

@@ -30,6 +30,12 @@
   }
   TmuxPane& pane() { return pane_; }
   bool ended() const { return record_.ended(STEP_SECONDS); }
+  // Leaves a waiting film by two presses of Escape; true once the viewer has ended.
+  bool leave() {
+    pane_.send("Escape");
+    pane_.send("Escape");
+    return ended();
+  }
   std::string status() const { return record_.status(); }
   bool modes_restored() const { return record_.modes_restored(); }
   std::string errors() const { return read_text(folder_.path("err")); }
@@ -46,6 +52,17 @@
   return out;
 }
 
+// A film of one picture with a text over it, which then waits for a key.
+std::string text_film() {
+  zmw::AnimationV3 a;
+  a.pictures = {zmw::pattern_picture(320, 200, 40)};
+  a.frames = {0, CMD_TEXT_STYLE, 10, 5, 15, CMD_TEXT};
+  std::vector<uint16_t> text = text_words("PRESS A KEY TO GO ON");
+  a.frames.insert(a.frames.end(), text.begin(), text.end());
+  a.frames.insert(a.frames.end(), {0, CMD_WAIT_KEY, CMD_END});
+  return zmw::write_v3(a);
+}
+
 TEST(ViewerTerminalLimits, ATerminalThatCannotShowTheScreenIsToldBeforeAnythingIsDrawn) {
   if (!tool_available("tmux")) GTEST_SKIP() << "tmux is not installed";
   if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
@@ -57,7 +74,7 @@
   } cases[] = {
       {"TERM=dumb", "TERM=dumb", "--display=terminal", 100, 30, "TERM=dumb"},
       {"60 x 20", "", "--display=terminal", 60, 20, "60 × 20: make the terminal at least 80 × 25"},
-      {"79 x 25", "", "--display=terminal", 79, 25, "79 × 25"},
+      {"79 x 25", "", "--display=terminal", 79, 25, "79 × 25: make the terminal at least 80 × 25"},
       {"80 x 24, the terminal by default", "", "", 80, 24, "80 × 24"},
   };
   for (const Case& c : cases) {
@@ -83,13 +100,7 @@
   if (!tool_available("tmux")) GTEST_SKIP() << "tmux is not installed";
   if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
   TempFolder folder;
-  zmw::AnimationV3 a;
-  a.pictures = {zmw::pattern_picture(320, 200, 40)};
-  a.frames = {0, CMD_TEXT_STYLE, 10, 5, 15, CMD_TEXT};
-  std::vector<uint16_t> text = text_words("PRESS A KEY TO GO ON");
-  a.frames.insert(a.frames.end(), text.begin(), text.end());
-  a.frames.insert(a.frames.end(), {0, CMD_WAIT_KEY, CMD_END});
-  write_file(folder.path("FILM.ZM"), zmw::write_v3(a));
+  write_file(folder.path("FILM.ZM"), text_film());
   FilmPane viewer(folder);
   ASSERT_TRUE(viewer.start("COLORTERM=truecolor", "--display=terminal FILM.ZM"));
   ASSERT_TRUE(viewer.pane().shows("PRESS A KEY TO GO ON", STEP_SECONDS)) << viewer.pane().capture();
@@ -99,10 +110,28 @@
     if (r.find("PRESS A KEY") != std::string::npos) row = r;
   // The words stand among the picture's half blocks, not on a line of their own.
   EXPECT_NE(row.find("▀"), std::string::npos) << row;
-  viewer.pane().send("Escape");
-  viewer.pane().send("Escape");
-  ASSERT_TRUE(viewer.ended());
+  ASSERT_TRUE(viewer.leave());
   EXPECT_EQ(viewer.status(), "0\n");
+  EXPECT_TRUE(viewer.modes_restored());
+}
+
+// The size that the refusal asks for is enough: a film plays in 80 x 25, with
+// the terminal asked for and with the terminal by default.
+TEST(ViewerTerminalLimits, ATerminalOfTheLeastSizeShowsAFilm) {
+  if (!tool_available("tmux")) GTEST_SKIP() << "tmux is not installed";
+  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+  for (const char* arguments : {"--display=terminal FILM.ZM", "FILM.ZM"}) {
+    SCOPED_TRACE(arguments);
+    TempFolder folder;
+    write_file(folder.path("FILM.ZM"), text_film());
+    FilmPane viewer(folder);
+    ASSERT_TRUE(viewer.start("COLORTERM=truecolor", arguments, 80, 25));
+    ASSERT_TRUE(viewer.pane().shows("PRESS A KEY TO GO ON", STEP_SECONDS))
+        << viewer.pane().capture() << viewer.errors();
+    ASSERT_TRUE(viewer.leave());
+    EXPECT_EQ(viewer.status(), "0\n");
+    EXPECT_TRUE(viewer.modes_restored());
+  }
 }
 
 }  // namespace
